The maintenance screens test draws each screen in English and in Simplified Chinese, yet it judges hardly any of what it draws. Apart from the English dust check, a screen that ends before its picture is due, or that keeps its English texts after the language switch, passes unnoticed, and without SPLICER_SCREENS_DIR the pictures are not even composed. The test should fail when a picture is missing once its form has ended, or when two pictures are identical. The dust check with dust on Y should also be verified in both languages, not just English. Existing checks and the exported PNG files stay.

The test walks through the maintenance forms twice, once per language, and calls save at chosen moments. save returns at once when SPLICER_SCREENS_DIR is unset or empty, before it composes anything. In an ordinary run the calls therefore do nothing, and the only verdict on a picture is EXPECT_SCREEN("maint-dust"), which is guarded by the English language. The start-up check has its own shot flag, but that flag only says that the callback ran. The rest of the test shows that the forms return, not that they draw the right thing.

Two failures matter here and both are silent today. The first is a form that leaves too early. For the menu, shoot schedules three keys at 300, 700 and 1100 ms, so at ends at 1500, the picture is due at 2000 and Cancel at 2200. If the form returned at 1800, the callback due at 2000 would fire while the next form runs, and with the directory set it would write that form's picture as maint-menu. The test itself has no complaint about the picture.

The second is a language switch that succeeds but does not reach a form, for instance because its texts were built earlier and are kept. SyncLanguageChange returns 0, the form runs, and maint-menu-zh shows the same pixels as maint-menu. Nothing compares the two, so the present lines pass. That defeats the purpose of a test named MaintenanceInEnglishAndChinese.

The obvious alternative is a reference picture for every screen through EXPECT_SCREEN. I decide against it, because each one needs a new image file next to the test, and screens that show live measurements would probably need renewing often. What I want to know can be answered from the pictures of a single run, so I keep them in memory by name and compare them with each other. The one existing reference stays where it is.

So I introduce a small Album class. Its take composes the panel, checks that the buffer holds three bytes for each panel pixel, hands it to save and stores it under its name. save keeps its early return and its PNG writing but receives the pixels instead of composing them, so the exported files keep their names and format. A name used twice is reported, because a second picture under one name would be left out of the comparison.

For early exits, shoot asks album.has(name + suffix) immediately after run_form returns. In the example above the form returns at 1800, the picture is not there yet, and the check fails with the name maint-menu. In the good case the picture is taken at 2000, 200 ms before Cancel is pressed, so it is present when the form returns. The manual dust check gets the same question for both of its pictures. The start-up check already has its shot flag, which pins the same thing, so I leave that flag alone.

For the language, expect_all_different compares every pair of stored pictures once both passes are over. With a menu that keeps its English texts, maint-menu and maint-menu-zh are equal vectors, and the failure names both. With translated texts they differ and the check passes. Comparing all pairs rather than only the language pairs costs no extra code and also catches a screen that never repaints and still shows its predecessor. The check has a limit: anything that moves on a screen, such as a clock, also makes two pictures differ, so it proves a difference and not a correct translation.

The Chinese dust screen deserves more than that, and the form's own accessors make it cheap. At 2300 ms, after Run, Cancel and the X/Y key, I expect DustScreenView() to be 6, which is the Y view, the verdict to be something other than DUST_STATE_PASSED, and the count of view 2 to exceed the count of view 1. The dust is placed on view 2 only, so these follow from the scene. They hold whatever the language is, so they sit outside the English condition, while the pixel comparison stays inside it.

One side effect needs thought. The panel is now composed on every run, whereas without the directory it was composed only for the reference comparison. If composing draws a live camera picture, it may advance the simulated sensor's noise. A run with SPLICER_SCREENS_DIR set already composes at exactly these moments and makes the same reference comparison, so the new default is simply the behaviour of that run. The cost is one uncompressed panel picture in memory per screen and language, which is acceptable for a test.

Lifetime is the last point. The callbacks refer to the album, so I declare it before the unit, and it outlives the test bed that owns the timers. The callbacks run on a thread of the virtual clock, and the map is read after the form has returned, which is the pattern the existing shot flag already uses, so I add no lock. The comparison comes after the switch back to English, so a match it reports does not leave the language changed.

@@ -2,12 +2,18 @@
 // check of a clean unit, the dust check with dust found on the Y camera, manual motor drive, motor
 // calibration and the diagnostic after a run. With SPLICER_SCREENS_DIR set, each is written there
 // as PNG (docs/screens/maint-*; "-zh" for Chinese). The dust check's picture is compared with its
-// reference.
+// reference. Every picture must have been taken by the time its form has ended and must differ from
+// all the others, so a screen that ends early or keeps the other language's texts fails here.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/motor.h"
 #include "fiber/dustcheck.h"
@@ -23,11 +29,11 @@
 namespace
 {
 
-void save(const std::string& name)
+// Writes a picture of the panel as PNG when SPLICER_SCREENS_DIR is set.
+void save(const std::string& name, const std::vector<uint8_t>& rgb)
 {
     const char* dir = std::getenv("SPLICER_SCREENS_DIR");
     if (!dir || !*dir) return;
-    std::vector<uint8_t> rgb = sim::display_compose();
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = sim::kPanelWidth;
@@ -37,8 +43,37 @@
     EXPECT_NE(png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path;
 }
 
+// The pictures of one test by name, kept to be compared with each other at its end.
+class Album
+{
+  public:
+    // Keeps (and saves) what the panel shows now.
+    void take(const std::string& name)
+    {
+        std::vector<uint8_t> rgb = sim::display_compose();
+        ASSERT_EQ(rgb.size(), size_t(3) * sim::kPanelWidth * sim::kPanelHeight) << name;
+        save(name, rgb);
+        EXPECT_TRUE(shots_.emplace(name, std::move(rgb)).second) << name << " taken twice";
+    }
+    bool has(const std::string& name) const { return shots_.count(name) != 0; }
+    // Two equal pictures: a screen not repainted, or one whose texts did not follow the language.
+    void expect_all_different() const
+    {
+        for (auto a = shots_.begin(); a != shots_.end(); ++a) {
+            for (auto b = std::next(a); b != shots_.end(); ++b) {
+                EXPECT_TRUE(a->second != b->second)
+                    << a->first << " and " << b->first << " are the same picture";
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::vector<uint8_t>> shots_;
+};
+
 TEST(Screens, MaintenanceInEnglishAndChinese)
 {
+    Album album; // outlives the unit, whose timers fill it
     formtest::Unit u;
     ASSERT_EQ(ResetAllMotor(), 0);
     const std::vector<sim::Dust> dust = {{250, 260, 2, 0.8}, {420, 190, 1.5, 0.7}};
@@ -53,25 +88,32 @@
                 u.tap(at, k);
                 at += 400;
             }
-            u.tb.after_ms(at + settle, [&, name] { save(name + suffix); });
+            u.tb.after_ms(at + settle, [&, name] { album.take(name + suffix); });
             u.tap(at + settle + 200, "cancel");
             formtest::run_form(w);
+            EXPECT_TRUE(album.has(name + suffix)) << name + suffix << ": ended before its picture";
         };
         shoot(frmMaintain, "maint-menu", {"up", "up", "up"}, 500);
         u.inst().scene().set_dust(2, dust);
         // Run finds the dust on Y: its error; Cancel answers it; X/Y shows the Y view.
         u.tap(300, "run");
-        u.tb.after_ms(900, [&] { save("maint-dust-error" + suffix); });
+        u.tb.after_ms(900, [&] { album.take("maint-dust-error" + suffix); });
         u.tap(1000, "cancel");
         u.tap(1600, "view");
         u.tb.after_ms(2300, [&] {
-            save("maint-dust" + suffix);
+            album.take("maint-dust" + suffix);
+            // The Y view (6) with its dust, whatever the language.
+            EXPECT_EQ(DustScreenView(), 6);
+            EXPECT_TRUE(DustScreenState() != DUST_STATE_PASSED);
+            EXPECT_GT(DustScreenCount(2), DustScreenCount(1));
             if (language == LANG_ENGLISH) {
                 EXPECT_SCREEN("maint-dust");
             }
         });
         u.tap(2500, "cancel");
         formtest::run_form(frmMaintDust);
+        EXPECT_TRUE(album.has("maint-dust-error" + suffix));
+        EXPECT_TRUE(album.has("maint-dust" + suffix));
         // The start-up check of a clean unit, once it has drawn its picture and verdict (it shows
         // them a moment and goes on by itself).
         u.inst().scene().set_dust(2, {});
@@ -79,7 +121,7 @@
         std::function<void()> checked = [&] {
             if (DustScreenState() != DUST_STATE_PASSED) return void(u.tb.after_ms(50, checked));
             u.tb.after_ms(300, [&] {
-                save("maint-dust-start" + suffix);
+                album.take("maint-dust-start" + suffix);
                 shot = true;
             });
         };
@@ -92,6 +134,7 @@
         shoot(frmMaintDiagnostic, "maint-diagnostic", {"run"}, 30000);
     }
     SyncLanguageChange(LANG_ENGLISH);
+    album.expect_all_different();
 }
 
 } // namespace
